The currency animation tests only ever have one burst of icons in the air, although the controller is meant to let several fly at once. If two overlapping bursts mixed up their landing callbacks, a reward could be credited at the wrong moment or twice, and no test would notice. Cover a burst started while another is still flying, checking that each reports its own landings on time.

The fixture's `Play` helper starts a flight, steps the clock for the given seconds and only then returns the landings. A test that goes through it therefore gets control back when the flight is supposed to be over, and has no moment at which to start a second one. `CurrencyAnimationController` promises that each `Play` runs its own routine, so that several bursts may fly at once. That promise matters because callers credit the currency in the first-landing callback.

Passing a shorter time to the helper does not help. With `Play(spawn, 0.5f)` and a first landing due at 1.1 s, the helper returns an empty list at 0.5 s. The callbacks still hold references to `landings` and `start`, which are locals of a function that has ended, so the landing at 1.1 s writes to dead memory. The list has to belong to the test, and the launch has to be separate from the stepping.

I therefore move the launch into `Launch`, which appends to a list owned by the caller, and leave `Play` as a launch followed by the stepping, with the same signature and default. The two lambdas must capture `start` by value, because `Launch` returns before any icon lands, while `landings` stays a reference to the caller's vector. I could call `controller->Play` directly in the new test with four hand-written lambdas, but that would repeat the recording code twice and make the order of the two callbacks easy to get wrong. The settings are still copied on each launch, so the test can change the icon count between the two bursts without reaching the first.

The new test launches three icons, steps 0.5 s, sets the count to 1 and launches again. The first list should hold 'f' at 1.1 s and 'e' at 1.3 s. The second should hold 'f' and then 'e', both at 1.1 s after its own start, which is about 1.6 s after the first burst began. The different counts are deliberate: two identical bursts could swap their last-landing callbacks with less to give it away. If the controller kept a single pair of callbacks, one list would come out short or hold extra entries, and the size checks would catch that before any element is read.

Landings fall on frame ticks, so I allow four frames, about 0.067 s, which is less than the 0.1 s between neighbouring icons. I also check that the vibration count grows by four and that the icon root ends up empty, so that no icon of either burst is lost or left behind. The final 3 s of stepping begin at the second launch and outlast both flights, which also keeps the two vectors alive for as long as the callbacks need them.

@@ -56,23 +56,28 @@
         char which;  // 'f' first icon, 'e' last icon
         float at;    // seconds after Play
     };
-    // Plays one flight and steps the clock for the given seconds, collecting landings in the order
-    // the callbacks run. The callbacks write to locals of this function, so the seconds must
-    // outlast the flight; the default of 3 covers the longest case, which ends at 1.3 s.
-    std::vector<Landing> Play(CurrencyAnimationSpawnInfo spawn, float seconds = 3.0f) {
-        std::vector<Landing> landings;
+    // Starts one flight without stepping the clock, so a test can start another during it. The
+    // callbacks append to landings in the order they run, so the list must outlast the flight.
+    void Launch(const CurrencyAnimationSpawnInfo& spawn, std::vector<Landing>& landings) {
         const float start = eng::Time::time();
         // The settings are copied into a fresh shared object, so a later change to the fixture's
         // settings cannot reach a flight already started. The last-landing callback comes before
         // the first-landing one in the argument list.
         controller->Play(
             spawn, std::make_shared<CurrencyAnimationSettings>(settings),
-            [&] {
+            [&landings, start] {
                 landings.push_back({'e', eng::Time::time() - start});
             },
-            [&] {
+            [&landings, start] {
                 landings.push_back({'f', eng::Time::time() - start});
             });
+    }
+    // Launches one flight and steps the clock for the given seconds. The list is a local of this
+    // function, so the seconds must outlast the flight; the default of 3 covers the longest case,
+    // which ends at 1.3 s.
+    std::vector<Landing> Play(CurrencyAnimationSpawnInfo spawn, float seconds = 3.0f) {
+        std::vector<Landing> landings;
+        Launch(spawn, landings);
         engine.StepSeconds(seconds, kFrame);
         return landings;
     }
@@ -126,6 +131,31 @@
     }
 }
 
+// The second burst starts 0.5 s after the first, before any icon has landed. The counts differ, so
+// callbacks that went to the wrong burst would show in the times.
+TEST_F(CurrencyAnimationTest, ABurstStartedDuringAnotherReportsItsOwnLandings) {
+    const int buzzes = eng::Haptics::vibrationCount();
+    std::vector<Landing> first, second;
+    settings.CurrencyObjectsCount = 3;
+    Launch({}, first);
+    engine.StepSeconds(0.5f, kFrame);
+    settings.CurrencyObjectsCount = 1;
+    Launch({}, second);
+    engine.StepSeconds(3.0f, kFrame);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].which, 'f');
+    EXPECT_NEAR(first[0].at, 1.1f, 4.0f * kFrame);
+    EXPECT_EQ(first[1].which, 'e');
+    EXPECT_NEAR(first[1].at, 1.3f, 4.0f * kFrame);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].which, 'f');
+    EXPECT_NEAR(second[0].at, 1.1f, 4.0f * kFrame);
+    EXPECT_EQ(second[1].which, 'e');
+    EXPECT_NEAR(second[1].at, 1.1f, 4.0f * kFrame);
+    EXPECT_EQ(eng::Haptics::vibrationCount() - buzzes, 4);
+    EXPECT_EQ(spawnRoot->transform().childCount(), 0);
+}
+
 TEST_F(CurrencyAnimationTest, IconsLandingDuringAPulseAddNoPulseOfTheirOwn) {
     struct Case {
         float gap;  // between two departures, so between two landings
